The backup benchmarks only cover the easy cases. Backups are timed into an empty target, a restore is previewed but never carried out, and the reminder is timed only when nothing is due. Please also measure three everyday cases: a backup into a folder that already holds as many backups as are kept, a restore that puts back lost and changed claims, with its preview time reported, and the exit check when this PC's record is overdue but another PC made a backup yesterday. Each should fail visibly if the outcome is wrong. The four present benchmarks must keep their names and what they measure.

The four registered benchmarks are backup_local, backup_share, restore_preview and backup_reminder_nothing_due. Their names and the comment at the top of the file show the gap. Nothing writes a restore back, and the reminder is only timed in the case where it has nothing to do. The comment in FreshTarget adds that every backup starts with no earlier backups in the target, so the removal of old backups never takes part in a timing.

These are the cases a user meets most. Backup.h says that MakeBackup removes the oldest verified backups beyond keep, and keep defaults to kBackupsKept, which is 10. After ten backups, each further one therefore does that extra work. How much it costs probably depends on whether the old files are checked again before one is removed, and that is exactly what a number would tell.

The reminder has a similar split. DueReminder looks at the backup folder only when this PC's own record is due. The cheap path is measured today, while the path that lists the backup folder as the main window closes is not. The second path is the one that could make closing the program feel slow.

To measure a full folder I need ten backups in the target before the timer starts. Calling MakeBackup ten times would be simple but expensive with 10,000 claims. The backup names carry the time only to the second, and all ten would bear today's date. I prefer to make one backup through SharedBackup and copy it under ten names that BackupFileName gives, one day apart. Each copy has the same bytes as a backup that passed its check, so each should count as verified.

FullTarget does this copying, and it takes the date of the newest backup as a parameter. With yesterday as newest, i runs from 0 to 9, and the names go from yesterday back to ten days ago. The PC part is PC2, so the names read as made on another machine. IsBackupOf accepts any PC, so these files should be counted and pruned like the PC's own.

BackupIntoFullFolder then times only MakeBackup. It starts with ten files, and the new backup briefly makes eleven, so BackupsOf must give ten again afterwards. If it gives any other count, the benchmark is skipped with an error. Under the present code a target from FreshTarget starts with zero backups, so one backup leaves one file and nothing is ever beyond the limit.

The restore needs more care, because a restore writes. Restore.h says that the replaced bytes go to the history, so a restore into DataFolder() would leave new files under 履歴. That folder is shared, and restore_preview compares it with a backup, so extra files there could disturb later runs. I therefore give the restore a folder of its own. MakeFolder takes the name of the parent folder, and the last part of the path stays 学校, in case the restore takes any notice of the data folder's name.

The contents of that second folder come from the same loop and the same roster, so the shared backup matches it file for file before anything is damaged. The price is a second set of small files, built once on the first repetition. It lies beside backup10000 rather than inside it, so it does not appear under the parent folder of the shared data.

Damage removes the first 100 claims and overwrites the next 300 with the bytes of the following claim. Taking the stem from one helper, ClaimStem, keeps these paths equal to the ones MakeFolder writes. For i = 0 the stem is 請50000-1, which is removed. For i = 100 it is 請50012-5, which receives ClaimBytes(101). For i = 399 it is 請50049-8, the last one touched. The first line of a claim names the claim, so the overwritten bytes always differ.

The plan must then show 100 items of kind New and 300 of kind Changed, and RestoreFiles must report 400 restored. I time the two steps separately: the restore is the iteration time, and the preview goes into a preview_ms counter. A restore preceded by a plan with wrong counts would measure something else, so in that case the benchmark stops before it writes anything.

From the second repetition on, the history probably holds versions that the previous restore kept. The backup does not have them, so the plan lists them as OnlyNow. I leave those items out of the list handed to RestoreFiles, since they carry no bytes to write, and I do not check their number, because it grows with each repetition. Damage also accepts a claim that is already gone, so a failed repetition does not end the whole run in the next one.

For the reminder, ReminderLooksInFolder sets this PC's last backup to 30 days ago and the reminder to kRemindDaysDefault, which is 7 days. It points the settings at a full target whose newest backup is from yesterday. DueReminder has to look there, and should find that a backup one day old is recent enough, so the question must be empty. In the present benchmark the check should end at this PC's own record. Test mode is switched on before the settings object is built, so the user's own settings stay untouched.

A failed shared backup ends the run through qFatal, as I do for a copy that fails. Both are preparation, and a timing on top of broken preparation is worthless. Failures of the measured work itself go through SkipWithError, so the other benchmarks still run.

The new registrations come after the present four, so those run in the same order and before any of the new preparation. Each new benchmark gets five repetitions, including the reminder, because every repetition copies ten backups first. A whole run will take longer and use more temporary disk space. No separate test is needed beyond the checks inside the benchmarks: ten backups left, 100 lost and 300 changed claims found, 400 restored, and no question asked. What still has to be checked in a real run is that these hold on every platform where the benchmarks are built.

@@ -1,7 +1,9 @@
 // Backups of a data folder of 10,000 claims, 2,000 status files and 20,000
-// kept versions: made and verified locally, made over the 1 ms file
-// server's stand-in (the time to the first progress and in all), the
-// restore preview, and the reminder's check at exit when nothing is due.
+// kept versions: made and verified locally, into an empty folder and into
+// one already full of backups, made over the 1 ms file server's stand-in
+// (the time to the first progress and in all), the restore preview, the
+// restore of lost and changed claims, and the reminder's check at exit when
+// nothing is due and when it has to look at the backup folder.
 
 #include "bench/Benchmarks.h"
 
@@ -24,6 +26,9 @@
 constexpr int kClaims = 10000;
 constexpr int kStatusFiles = 2000;
 constexpr int kVersions = 20000;
+constexpr int kLost = 100;         // claims removed before a restore
+constexpr int kChanged = 300;      // claims overwritten before a restore
+constexpr int kOverdueDays = 30;   // the age of a record that the reminder finds due
 
 // Writes bytes to path after making its parent folders; a failed open or a short write stops the
 // whole run through qFatal, so no benchmark runs on a half-made folder.
@@ -33,6 +38,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The name of claim i's files without the ending; eight claims share each number.
+QString ClaimStem(int i)
+{
+    return QStringLiteral("請%1-%2").arg(50000 + i / 8).arg(i % 8 + 1);
 }
 
 // A claim's fifteen lines, of a claim's usual size.
@@ -47,12 +58,13 @@
     return text;
 }
 
-QString MakeFolder()
-{
-    // Eight claims share each number, so the stems run from 請50000-1 up to 請51249-8 for i = 9999.
-    const QString folder = RunFolder() + QStringLiteral("/backup10000/学校");
+// Makes the data folder 学校 inside the run's folder parent; its files are the same for any parent.
+QString MakeFolder(const QString& parent)
+{
+    // The stems run from 請50000-1 up to 請51249-8 for i = 9999.
+    const QString folder = RunFolder() + QStringLiteral("/%1/学校").arg(parent);
     for (int i = 0; i < kClaims; ++i) {
-        const QString stem = QStringLiteral("請%1-%2").arg(50000 + i / 8).arg(i % 8 + 1);
+        const QString stem = ClaimStem(i);
         Put(folder + QStringLiteral("/seikyu/") + stem + QStringLiteral(".CSV"), ClaimBytes(i));
         if (i < kStatusFiles)
             Put(folder + QStringLiteral("/請求状況/") + stem + QStringLiteral(".CSV"), Sjis(QStringLiteral("診療月,状態\r\n2024/05,請求済\r\n")));
@@ -75,20 +87,45 @@
 
 QString DataFolder()
 {
-    // Built on the first call only and shared by all four benchmarks.
-    static const QString folder = MakeFolder();
+    // Built on the first call only and shared by the benchmarks, none of which may change it.
+    static const QString folder = MakeFolder(QStringLiteral("backup10000"));
     return folder;
 }
 
 QString FreshTarget(const QString& name)
 {
-    // Removing and recreating the target means every backup starts with no earlier backups in it.
+    // Removing and recreating the target means no earlier backups are left in it.
     const QString target = RunFolder() + QStringLiteral("/backup10000/") + name;
     QDir(target).removeRecursively();
     QDir().mkpath(target);
     return target;
 }
 
+// One backup of the data folder, made on the first call, for the benchmarks that start from one.
+QString SharedBackup()
+{
+    static const claims::Result<QString> made =
+        claims::MakeBackup(DataFolder(), FreshTarget(QStringLiteral("USB-shared")));
+    if (!made)
+        qFatal("cannot make the shared backup: %s", qPrintable(made.error().message));
+    return *made;
+}
+
+// A target that holds as many backups as are kept, made on another PC one a day, the last at
+// newest: copies of the shared backup, so that each of them passes its check.
+QString FullTarget(const QString& name, const QDateTime& newest)
+{
+    const QString backup = SharedBackup();
+    const QString target = FreshTarget(name);
+    for (int i = 0; i < claims::kBackupsKept; ++i) {
+        const QString copy = target + QStringLiteral("/")
+            + claims::BackupFileName(DataFolder(), newest.addDays(-i), QStringLiteral("PC2"));
+        if (!QFile::copy(backup, copy))
+            qFatal("cannot copy a backup to %s", qPrintable(copy));
+    }
+    return target;
+}
+
 void BackupLocal(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -100,6 +137,22 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
         if (!made)
             state.SkipWithError(qPrintable(made.error().message));
+    }
+}
+
+// Into a folder already full: the new backup is one too many, so the oldest has to go.
+void BackupIntoFullFolder(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const QString target = FullTarget(QStringLiteral("USB-full"), QDateTime::currentDateTime().addDays(-1));
+        QElapsedTimer timer;
+        timer.start();
+        const claims::Result<QString> made = claims::MakeBackup(DataFolder(), target);
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        if (!made)
+            state.SkipWithError(qPrintable(made.error().message));
+        else if (claims::BackupsOf(DataFolder(), target).size() != claims::kBackupsKept)
+            state.SkipWithError("a full folder does not hold the kept number of backups after one more");
     }
 }
 
@@ -162,6 +215,51 @@
     }
 }
 
+// Removes the first kLost claims and gives the kChanged after them the bytes of the next claim.
+void Damage(const QString& folder)
+{
+    for (int i = 0; i < kLost + kChanged; ++i) {
+        const QString path = folder + QStringLiteral("/seikyu/") + ClaimStem(i) + QStringLiteral(".CSV");
+        if (i >= kLost)
+            Put(path, ClaimBytes(i + 1));
+        else if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+    }
+}
+
+// The lost and changed claims written back; the preview before it as a counter.
+void RestoreDamaged(benchmark::State& state)
+{
+    // A folder of its own: a restore changes files and keeps what it replaces in the history.
+    static const QString folder = MakeFolder(QStringLiteral("backup10000-damaged"));
+    const QString backup = SharedBackup();
+    for (auto _ : state) {
+        Damage(folder);
+        QElapsedTimer timer;
+        timer.start();
+        const claims::Result<claims::RestorePlan> plan = claims::PlanRestore(folder, backup);
+        state.counters["preview_ms"] = double(timer.nsecsElapsed()) * 1e-6;
+        if (!plan || plan->Count(claims::RestoreKind::New) != kLost
+            || plan->Count(claims::RestoreKind::Changed) != kChanged) {
+            state.SkipWithError("the preview did not find the lost and changed claims");
+            break;
+        }
+        // The versions kept by an earlier repetition's restore are only in the folder now.
+        QList<claims::RestoreItem> items;
+        for (const claims::RestoreItem& item : plan->items) {
+            if (item.kind != claims::RestoreKind::OnlyNow)
+                items.append(item);
+        }
+        timer.restart();
+        const claims::RestoreOutcome outcome = claims::RestoreFiles(folder, items);
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        if (outcome.failure)
+            state.SkipWithError(qPrintable(outcome.failure->message));
+        else if (outcome.restored != kLost + kChanged)
+            state.SkipWithError("the restore left some of the lost and changed claims");
+    }
+}
+
 void ReminderNothingDue(benchmark::State& state)
 {
     // Switched on before the settings object is built, so any standard location Qt gives it is the
@@ -183,6 +281,26 @@
     }
 }
 
+// This PC's own record is overdue, so the check looks at the backup folder, where another PC made
+// a backup yesterday.
+void ReminderLooksInFolder(benchmark::State& state)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    const QDateTime now = QDateTime::currentDateTime();
+    backupwindow::BackupSettings settings(DataFolder());
+    settings.SetFolder(FullTarget(QStringLiteral("USB-reminder-full"), now.addDays(-1)));
+    settings.SetRemindDays(backupwindow::kRemindDaysDefault);
+    settings.SetLastMade(now.addDays(-kOverdueDays));
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString question = backupwindow::DueReminder(DataFolder(), now);
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        if (!question.isEmpty())
+            state.SkipWithError("the reminder asked although another PC made a backup yesterday");
+    }
+}
+
 } // namespace
 
 void RegisterBackupBenchmarks()
@@ -192,6 +310,9 @@
     AddTimedRuns("backup_share/10000", BackupOverShare, 1);
     AddTimedRuns("restore_preview/10000", RestorePreview, 5);
     AddTimedRuns("backup_reminder_nothing_due", ReminderNothingDue, 21);
+    AddTimedRuns("backup_full_folder/10000", BackupIntoFullFolder, 5);
+    AddTimedRuns("restore_damaged/10000", RestoreDamaged, 5);
+    AddTimedRuns("backup_reminder_looks_in_folder", ReminderLooksInFolder, 5);
 }
 
 } // namespace bench
